The test that two processors share one object spells out the end of the second processor twice, and it checks that the object has gone once more after already waiting for that. Please have the test state each of these steps once, with every check kept, so that the lifetimes it pins down are easy to follow.

The test builds a and b inside a block, both through std::make_unique, and keeps only the weak pointer firstObject outside. It resets a in the middle, because the point there is that b alone keeps the object alive. Then it calls b.reset() on the last line of the block, directly before the closing brace would destroy b anyway. A reader has to work out whether the block or the reset matters. The wait has a similar repetition: pumpUntil returns the last value of its condition, but the test drops that value and evaluates firstObject.expired() again in the ASSERT_TRUE.

I make b a plain local, so the end of the block is the one place where it goes. a stays on the heap because it has to go earlier, and a short comment says so. The other way would be to remove the block and keep both resets. That also works, but it re-indents the whole section and leaves two empty pointers in scope while c is built. The block already expresses the lifetime, so I keep it. The assertion then takes the result of pumpUntil directly, with the same 2000 ms limit and the same message.

Two cases show that the outcome holds. If the object goes while messages are pumped, pumpUntil returns true; today that value is discarded and expired() gives true again, whereas afterwards the returned true passes the assertion itself. If an owner remains past 2000 ms, pumpUntil returns false; today the separate check then fails, and afterwards the returned false fails the assertion. Both failures carry the text "the object goes with its last owner", although the expression printed with it is different.

The order of destruction must not change: a goes first, firstObject must still be alive at that point, and b goes before the wait starts. The EXPECT_FALSE after a.reset() still pins down the middle step. The comparison of the two getSharedData() results stays and only uses a dot for b. No new include is needed, since pumpUntil is already called here.

@@ -50,23 +50,24 @@
     // Watches without owning, so the watcher does not itself prolong the life of the object.
     std::weak_ptr<MySharedData> firstObject;
     {
+        // On the heap so that it can be destroyed first; b, the last processor, goes with the
+        // end of this block.
         auto a = std::make_unique<FocusCountingProcessor> ("A");
-        auto b = std::make_unique<FocusCountingProcessor> ("B");
+        FocusCountingProcessor b ("B");
         ASSERT_NE (a->getSharedData(), nullptr);
-        EXPECT_EQ (a->getSharedData(), b->getSharedData());
+        EXPECT_EQ (a->getSharedData(), b.getSharedData());
         firstObject = a->getSharedData();
 
         // With a gone, b is the only processor left to keep the object alive.
         a.reset();
         EXPECT_FALSE (firstObject.expired());
-        b.reset();
     }
 
     // Posted calls of the processors may hold an owner until they run.
-    tamberlo::test::pumpUntil ([&]
-                               { return firstObject.expired(); },
-                               2000);
-    ASSERT_TRUE (firstObject.expired()) << "the object goes with its last owner";
+    ASSERT_TRUE (tamberlo::test::pumpUntil ([&]
+                                            { return firstObject.expired(); },
+                                            2000))
+        << "the object goes with its last owner";
 
     FocusCountingProcessor c ("C");
     EXPECT_NE (c.getSharedData(), nullptr);
